The VAT return file dialog can hand its caller names that were never approved in that form. Going on creates the folder for the sending name without its surrounding blanks, yet the caller receives both names with the blanks. A name that stands for an existing folder, or a sending name ending in "/", is accepted although no file can be written there. If the program unloads the dialog while it is open, an old answer can count as acceptance. Please make sure that both opening functions return only names that Jatka has accepted, and tell the user when a name is a folder.

I start from what the two opening functions promise. Each returns the names from the dialog when the user goes on, and nullopt when the user cancels. The caller then writes a VAT return to those names, so what comes back should be exactly what cmdJatka_Click has checked. There are three ways in which the present code breaks that link, and I treat them as one problem because they all end in an unapproved name leaving the dialog.

The first is whitespace. cmdJatka_Click passes the raw text of both fields to TarkistaTyviKohteet, then trims the sending name into polku and creates the folder from polku. KysyTyviKohteet and KysyValvontaKohteet, however, read text() from the fields again, so they return the untrimmed string. The folder is therefore made for one name while the caller is told another.

Take the sending name " /koti/alv/alv.txt" with one leading blank. Under the present lines polku is "/koti/alv/alv.txt" and LuoKansiot is called with "/koti/alv", but the returned lahetys still begins with the blank. A path that begins with a blank is not absolute on this system, so used as it stands it would point below the working directory. A field holding only three blanks is similar: polku is empty and no folder is created, yet lahetys comes back as three blanks, although TyviKohteet describes it as a full path or empty. The code that writes the file may trim the name itself, which still has to be checked, but the dialog should not depend on that.

The second is a name that stands for a folder. For "/koti/alv/" the expression QFileInfo(polku).path() gives "/koti/alv", so the present code creates that folder and accepts a name with no file part. If "/koti/alv" already exists as a folder and the user types it without the slash, path() gives "/koti" and the name is accepted as well. TarkistaTyviKohteet is described as refusing "qop" files and copy names that are not bare file names, so it probably lets both of these through. The failure would then come only at writing, when the dialog is gone and the user has to start again.

The third is how acceptance is recognised. Both functions call Show(vbModal) and then test gPeruttu. Hyvaksy sets it to 0, while Peru, Esc and the close box set it to -1. Unload is different: it ends a modal dialog's wait without changing gPeruttu, and UnloadAllModal does this to shown dialogs too. If an earlier dialog has left gPeruttu at 0 and this one is unloaded while it is open, the test succeeds and the field contents are returned as if Jatka had been pressed.

For the whitespace I trim both fields once at the top of cmdJatka_Click and use the trimmed values for the check, for the folder and for the result. Just before the settings are saved I write them back into the fields. The alternative is to trim in each opening function, but then the same rule stands in two more places and the check still sees different text from what is returned. Writing back only after the checks and the folder creation have succeeded also means that a refused name stays as the user typed it, ready for correction. With the example above, the field and the returned lahetys both become "/koti/alv/alv.txt", and the three blanks become an empty name.

For folders I add a small predicate, nimeaaKansion, which is true when a nonempty path ends in "/" or when a folder stands at it. A second helper, kansionimenEste, turns that into a message, in the same way as TarkistaTyviKohteet returns a text that is empty when all is well. It runs only when TarkistaTyviKohteet has no objection, so the existing refusals keep their precedence. Now "/koti/alv/" gives a message and LuoKansiot is not reached, so no folder is left behind by a name that is refused. The copy name is checked at its place in the company folder, because a bare name can match a subfolder there just as well.

Empty names need care here. The empty sending name has to pass, since the surrounding code already treats it as having no folder to create, so nimeaaKansion returns false for an empty string. An empty copy name needs its own test in kansionimenEste. Otherwise the joined path would be the company folder itself, and every run without a copy would be refused.

The same predicate helps cmdSelaa_Click. Today a nonempty field is passed with the "?" prefix, which starts browsing in the parent folder and proposes the last part as a file name. For an existing "/koti/alv" that means browsing starts in "/koti" with "alv" proposed. After the new refusal, browsing is the natural next step for the user, so a field that names a folder now becomes the starting folder itself. An empty field and an ordinary file name start where they did before.

For the stale answer I put the modal call into one helper, hyvaksytty. It sets gPeruttu to -1, shows the dialog and reports whether gPeruttu has become 0. An unload while the dialog is open then reads as a cancel, and nothing is taken from the fields. I considered relying on the QDialog result code instead, but the program's dialogs report their ending through gPeruttu, so I keep to that. One visible consequence is that gPeruttu is -1 after such an unload instead of keeping its old value, which agrees with the nullopt that the caller gets.

A test should pin down each of these. Blanks around both names should be gone from the fields after cmdJatka_Click and from the returned value. A sending name that ends in "/" or names an existing folder, and a copy name matching a subfolder of the company folder, should each show a message and leave the dialog open. With gPeruttu set to 0 beforehand, unloading the shown dialog should give nullopt from both opening functions. A plain full path should still be accepted and returned unchanged, and the options should still be saved when the user goes on.

@@ -3,8 +3,9 @@
  * the caller as an optional value. Two free functions each build the dialog, put their proposals
  * in its fields, show it modally and read the fields once it has closed; the global gPeruttu tells
  * them whether the user cancelled. The constructor restores the saved settings first, so the
- * proposals set afterwards win over any saved names. Going on checks the names, creates the
- * sending folder and saves the form before the dialog is accepted.
+ * proposals set afterwards win over any saved names. Going on trims and checks the names, creates
+ * the sending folder, puts the trimmed names back in the fields and saves the form before the
+ * dialog is accepted, so the names handed to the caller are the ones that were checked.
  */
 #include "vatreturn/frmYhteinenKysyTiedosto.h"
 
@@ -35,6 +36,35 @@
 // The company folder is asked for at each call, so the settings follow the company. No separator
 // is added, so the folder path has to end in one.
 QString ilmoitin() { return YritysKansioPolku() + QStringLiteral("ilmoitin.oma"); }
+
+// True when `polku` stands for a folder: it ends in a separator, or a folder is there already. No
+// file can be written at such a name. An empty name is no folder.
+bool nimeaaKansion(const QString& polku)
+{
+    return !polku.isEmpty() && (polku.endsWith(QLatin1Char('/')) || QFileInfo(polku).isDir());
+}
+
+// The refusal of a name that stands for a folder; empty when both names are fine. The names come
+// trimmed.
+QString kansionimenEste(const QString& lahetys, const QString& kopio)
+{
+    if (nimeaaKansion(lahetys))
+        return QStringLiteral("Tiedoston nimi puuttuu, sillä tämä on kansio: ") + lahetys;
+    // Without a copy name the joined path would be the company folder itself.
+    if (!kopio.isEmpty() && nimeaaKansion(YritysKansioPolku() + kopio))
+        return QStringLiteral("Anna tiedostolle toinen nimi, sillä yrityksen kansiossa on tämänniminen kansio: ") + kopio;
+    return QString();
+}
+
+// Shows the dialog modally; true when the user went on. Unloading the dialog ends the wait without
+// touching gPeruttu, so it is set to a cancel first: an answer left by an earlier dialog must not
+// pass for this one's.
+bool hyvaksytty(frmYhteinenKysyTiedosto* w)
+{
+    gPeruttu = -1;
+    w->Show(vbModal);
+    return gPeruttu == 0;
+}
 
 }  // namespace
 
@@ -175,11 +205,15 @@
 
 void frmYhteinenKysyTiedosto::cmdSelaa_Click()
 {
-    // With no name yet, browsing starts from the company folder, otherwise from the present name.
-    // The old name stays if the choice comes back empty or if SaakoAvataYrityksenTiedoston refuses
-    // it.
+    // With no name yet, browsing starts from the company folder, with a folder in the field from
+    // that folder, otherwise from the present name. The old name stays if the choice comes back
+    // empty or if SaakoAvataYrityksenTiedoston refuses it.
     const QString nyt = txtTiedosto->text().trimmed();
-    const QString alku = nyt.isEmpty() ? YritysKansioPolku() : QStringLiteral("?") + nyt;
+    QString alku = YritysKansioPolku();
+    if (nimeaaKansion(nyt))
+        alku = nyt;
+    else if (!nyt.isEmpty())
+        alku = QStringLiteral("?") + nyt;
     const QString valittu = fe_AvaaTiedosto(alku, QStringLiteral("Valitse tiedostopolku ja -nimi"),
                                             QStringLiteral("Kaikki tiedostot"), QStringLiteral("*.*"));
     // The name keeps its case: on this system another case is another file.
@@ -190,12 +224,15 @@
 // saved. Only a run that passes the name check and the folder creation reaches Hyvaksy.
 void frmYhteinenKysyTiedosto::cmdJatka_Click()
 {
-    const QString virhe = TarkistaTyviKohteet(txtTiedosto->text(), txtTiedostoVarmKop->text());
+    // Trimmed once: the check, the folder and the caller all get the same names.
+    const QString polku = txtTiedosto->text().trimmed();
+    const QString kopio = txtTiedostoVarmKop->text().trimmed();
+    QString virhe = TarkistaTyviKohteet(polku, kopio);
+    if (virhe.isEmpty()) virhe = kansionimenEste(polku, kopio);
     if (!virhe.isEmpty()) {
         MsgBox(virhe, vbExclamation);
         return;
     }
-    const QString polku = txtTiedosto->text().trimmed();
     // An empty sending name means there is no folder to create; whether an empty name is allowed
     // at all has been settled by TarkistaTyviKohteet above.
     if (!polku.isEmpty()) {
@@ -208,6 +245,10 @@
             return;
         }
     }
+    // The opening functions read the names from the fields, so the checked ones go back there. A
+    // refused name has stayed as the user typed it.
+    txtTiedosto->setText(polku);
+    txtTiedostoVarmKop->setText(kopio);
     se_TallennaFormi(ilmoitin(), this);
     Hyvaksy();
 }
@@ -228,13 +269,11 @@
     w->lblFirmanPolku->setText(YritysKansioPolku());
     w->txtTiedosto->setText(ehdotus.lahetys);
     w->txtTiedostoVarmKop->setText(ehdotus.kopio);
-    // The modal call returns once the dialog has been closed, so the lines below see the final
-    // state of its fields.
-    w->Show(vbModal);
     std::optional<TyviKohteet> k;
-    // gPeruttu is shared by the program, so it is read right after Show, before another dialog
-    // could change it. The texts are copied out before Unload(w), after which w is not used.
-    if (!gPeruttu) k = TyviKohteet{w->txtTiedosto->text(), w->txtTiedostoVarmKop->text(), w->Valinnat()};
+    // hyvaksytty returns once the dialog has been closed, so the fields are in their final state,
+    // with the names as cmdJatka_Click checked them. The texts are copied out before Unload(w),
+    // after which w is not used.
+    if (hyvaksytty(w)) k = TyviKohteet{w->txtTiedosto->text(), w->txtTiedostoVarmKop->text(), w->Valinnat()};
     Unload(w);
     return k;
 }
@@ -253,9 +292,8 @@
     w->lblFirmanPolku->setText(YritysKansioPolku());
     w->txtTiedosto->setText(ehdotus.lahetys);
     w->txtTiedostoVarmKop->setText(ehdotus.kopio);
-    w->Show(vbModal);
     std::optional<std::pair<QString, QString>> k;
-    if (!gPeruttu) k = std::pair{w->txtTiedosto->text(), w->txtTiedostoVarmKop->text()};
+    if (hyvaksytty(w)) k = std::pair{w->txtTiedosto->text(), w->txtTiedostoVarmKop->text()};
     Unload(w);
     return k;
 }
